The memory figures for the large reply are taken at one fixed size, 50 MiB. A single size cannot separate what the program takes at rest from what each further MiB of reply costs. Please let whoever runs the benchmark choose the size with `--reply-mib=N`, from 1 to 63, which stays below the default 64 MiB bound. The chosen size should apply to the query and window figures of that reply and appear in their names. A value outside the range, or one that is no whole number, should be refused with a message. Without the option, size and names stay as they are.

The large reply's size is the compile-time constant `LargeReplyBytes`, 50 * MiB. `LargeReply` scales a 1000-line sample up to that size, and the string `"50MiB"` is written separately into the query figure and into the names of the window figures. Nothing on the command line reaches any of them. A run therefore gives one point per figure, and the only way to get a second point is to change the source and rebuild.

One point is a weak basis for a memory figure. The query window carries Qt, its fonts and its widgets whatever the host sends, and the reply's text and its index come on top of that. If `WindowRSS` rises, the 50 MiB result alone does not say whether the fixed part grew or whether each byte of the reply became dearer. Two runs, say at 10 and at 50 MiB, give a slope and an intercept, and those answer the question.

I considered registering a fixed series of sizes instead. Every figure starts a child process of its own, so a series would multiply the default run, and whatever reads the results today would find names it does not expect. The reply is also built once and kept in a function-local static, which suits one size per process. An option leaves the default run alone and costs something only when it is asked for.

The upper limit follows from the default bound. `DefaultBound` is 64 MiB, and a reply that goes past the bound ends the query with an error instead of a record, so a size at the bound leaves no margin below it. I derive the maximum as `DefaultBound / MiB` less one, which is 63, so that it follows the bound if that constant changes. The lower limit is 1, since an empty large reply has no meaning.

The generated size is an estimate. The ratio comes from a 1000-line sample whose size includes the HTTP headers and the fixed XML, so the scaled reply lands slightly below the requested size. The comment above `LargeReply` speaks of "at least Bytes", which is not accurate and names something that does not exist there, so it should say "about" and refer to the size setting. The small shortfall also errs on the safe side of the bound at 63.

Parsing has to fit around the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option belongs between those two calls: it is taken out of the leftovers, and a mistyped flag still reaches the library's own check. For the number I use `WholeNumber` from the settings header, which the file already includes. It accepts a whole decimal number within a range and nothing else, so `20x`, an empty value and `-5` are refused without a second parser here.

Take `--reply-mib=20`. At present the argument survives `Initialize`, is reported as unrecognized, and `main` returns 1. With the option in place, `LargeReplyMiB` becomes 20, the reply is scaled to about 20 MiB, and the figures are named `QueryPeakRSS/ours/20MiB`, `WindowRSS/peer/20MiB` and so on. With `--reply-mib=64`, `WholeNumber` gives no value, a line on standard error says that the number must be from 1 to 63, and `main` returns 1 before it makes its temporary folder. Without the option the size is 50, and the composed name is `50MiB`, exactly the text used today.

The order in `main` matters, because `LargeReply` builds its string on the first call and never again. The option is read before that call, so the static sees the chosen value. The child processes need no knowledge of the size: the child modes are recognized before `Initialize` is reached, and the reply comes to them over the socket from the parent. The name string is a local of `main`, and the table's pointer into it stays valid while the figures are registered and run.

The settings written for the window raise its limits to 1000000 rows and comment lines. At some 7,000 rows a MiB, a 63 MiB reply has well under half a million by that comment's own measure, so the raised limits still show all of it. That comment mentions only the 50 MiB case and should describe the general one. What still has to be checked is the viewer figure near the top of the range, since the viewer probably gets a limited time to index the reply.

A check of this should run once without the option and compare the names with today's, then once at a small size and confirm that both the names and the peer's `PeakRSS` follow it. The values 1 and 63 should be accepted, while 0, 64 and `abc` should end with the message and exit code 1. A `--benchmark_filter` that spells out `50MiB` matches none of the large-reply figures at another size. That is right, because results for different sizes must not share a name.

@@ -16,6 +16,12 @@
 // cycle has ended and the grid shows the rows, WindowViewerRSS its resident
 // size with the packet viewer open on the reply for a few seconds (all of it
 // indexed). The peer is the same bare client.
+//
+// --reply-mib=N makes the 50 MiB reply one of about N MiB instead, 1 to 63 (a
+// query past the 64 MiB bound ends with an error), and the figures of that
+// reply are named for it: QueryPeakRSS/ours/20MiB, WindowRSS/ours/20MiB. Runs
+// at two sizes tell what the program takes at rest from what each further MiB
+// of reply adds.
 
 #include "app/AppWindows.h"
 #include "app/config/Settings.h"
@@ -68,7 +74,14 @@
 constexpr std::size_t MiB = 1 << 20;
 constexpr std::size_t DefaultBound = 64 * MiB;
 constexpr std::size_t EndlessBytes = 1024 * MiB;
-constexpr std::size_t LargeReplyBytes = 50 * MiB;
+constexpr const char* ReplyMiBOption = "--reply-mib=";
+constexpr int DefaultReplyMiB = 50;
+// The large reply stays below the bound: past it the query ends with an error
+// and shows nothing.
+constexpr int MaxReplyMiB = int(DefaultBound / MiB) - 1;
+
+// The large reply's size in MiB; --reply-mib sets it before the reply is made.
+int LargeReplyMiB = DefaultReplyMiB;
 
 sockaddr_in SockAddr() {
     return LoopbackListener::SockAddr(ServerAddress, ServerPort);
@@ -110,12 +123,14 @@
     return reply;
 }
 
-// The sample reply grown to at least Bytes: more lines, same shape.
+// The sample reply grown to about LargeReplyMiB: more lines, same shape. Made
+// at the first call, so the size must be settled by then.
 const std::string& LargeReply() {
     static const std::string reply = [] {
+        const double bytes = double(LargeReplyMiB) * double(MiB);
         int lines = 1000;
         std::string r = MakeReply(lines);
-        lines = int(double(lines) * double(LargeReplyBytes) / double(r.size())) + 1;
+        lines = int(double(lines) * bytes / double(r.size())) + 1;
         return MakeReply(lines);
     }();
     return reply;
@@ -326,6 +341,29 @@
     return 0;
 }
 
+// Takes --reply-mib=N out of the arguments into LargeReplyMiB and keeps the
+// others in their order; false, with a line on standard error, when N is no
+// size the large reply can have.
+bool TakeReplyMiB(int& argc, char** argv) {
+    const std::size_t length = std::strlen(ReplyMiBOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], ReplyMiBOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = WholeNumber(argv[i] + length, 1, MaxReplyMiB);
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                         MaxReplyMiB);
+            return false;
+        }
+        LargeReplyMiB = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +374,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--window-child") == 0)
         return WindowChild(argv[2]);
     benchmark::Initialize(&argc, argv);
+    if (!TakeReplyMiB(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     char folder[] = "/tmp/bench_QueryMemory.XXXXXX";
@@ -344,8 +384,11 @@
     Folder = folder;
     LargeReply();
     WideRowsReply();
-    // The 50 MiB reply's 350,000 rows and lines pass the window's default
-    // limits on what it shows: the figure is of the whole reply shown.
+    // The large reply's size as the figures' names give it.
+    const std::string large = std::to_string(LargeReplyMiB) + "MiB";
+    // The large reply's rows and lines, some 7,000 a MiB (350,000 at 50 MiB),
+    // can pass the window's default limits on what it shows; with these the
+    // figure is of the whole reply shown, at any size the option takes.
     const std::string settings = Folder + "/repair-history";
     ::mkdir(settings.c_str(), 0700);
     const std::string ini = settings + "/repair-history.ini";
@@ -360,7 +403,7 @@
         bool Endless;
         bool WideRows;
     } figures[] = {
-        {"1GiBNoEndTag", true, false}, {"50MiB", false, false}, {"WideRowsCsv", false, true}};
+        {"1GiBNoEndTag", true, false}, {large.c_str(), false, false}, {"WideRowsCsv", false, true}};
     for (const auto& f : figures)
         for (const bool ours : {true, false})
             benchmark::RegisterBenchmark(
@@ -377,7 +420,7 @@
     for (const auto& f : windowFigures)
         for (const bool ours : {true, false})
             benchmark::RegisterBenchmark(
-                (std::string(f.Figure) + (ours ? "ours/" : "peer/") + "50MiB").c_str(),
+                (std::string(f.Figure) + (ours ? "ours/" : "peer/") + large).c_str(),
                 [f, ours](benchmark::State& State) { MeasureWindow(State, f.Which, ours); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
